The county map tests only ever use labels of 24 by 14 pixels, and the one label fault they try is a centre on a wall. The map check also promises limits on label size, labels that stay inside their own county, a label for each abbreviation and a fixed picture size. The label table promises to refuse rows without five items, and label centres promise a rounding rule. Please cover these promises with tests, including the smallest and largest label size allowed, so that a weakened rule shows up here and not as a misplaced label in the map window.

The fault test for the map check draws two boxes with a shared wall at x = 300 and gives them two labels, ONE at QRect(262, 40, 24, 14) and TWO at QRect(312, 40, 24, 14). The only thing it does to a label is labels[1].rect.moveLeft(288), which puts the centre of TWO on the wall. Every label it hands to checkCountyMap is therefore 24 pixels wide and 14 high.

The declaration of checkCountyMap promises more than that. It names the picture's size, one label per abbreviation, label sizes of 9 to 33 pixels, and a rectangle that lies inside the label's own area. Since 24 and 14 both lie between 9 and 33, the size limits could disappear from the check and this test would give the same results as today.

The same header makes three more promises about labels. labelCentre rounds halves to the even pixel, labelTableBytes writes one row per label as the abbreviation, left, top, width and height, and readLabelTable ends with an error text when a row does not hold five items. The map window depends on these, so I want each of them stated directly on a small example, where a failure points at the rule that broke.

The new tests need the same drawing and the same two labels as the fault test. At present both are built inside the body of mapCheckCatchesBadMaps. Copying the boxes would leave two drawings whose coordinates have to agree, so I move them into two small functions in the anonymous namespace, twoCountyMap and twoCountyLabels. The comment about the insides, x = 251 to 299 and 301 to 349, moves with the drawing, because the new rectangles are chosen from those numbers.

That move touches the hint fault, which today uses the painter that has just drawn the boxes. Afterwards the picture arrives finished, so this fault opens a painter of its own in a block. The painter ends with the block, before any later code sets single pixels or opens another painter on the image. The rectangle it draws stays at 60, 170 with the size 140 by 50, and the pen is still black, so the pixels are the same as before.

I considered putting the new faults into the existing fault test, but its final lines compare the error with a piece of message text, and an empty message there means that the map must pass. I know what the check promises but not how it words a label that is too wide. Guessing at the wording would tie the test to text that nobody has promised. A separate test with a sound column asks only whether an error comes back, and it prints the error when the answer is the wrong one.

This new test replaces label TWO and leaves ONE alone, so each row differs from a sound map in one respect. One example is QRect(305, 40, 34, 14). It covers x = 305 to 338, which is inside the right box, and its centre is at (322, 47), which is white. Its width of 34 is the only thing wrong with it. The present test never produces such a label; the new row expects an error for it.

A second example is QRect(295, 40, 24, 14). Its centre is at x = 307, well inside the right box, but the rectangle covers x = 295 to 318 and so crosses the wall at 300. The present centre fault moves the label to 288 and puts the centre exactly on the wall, so it stops at the rule about white centres. The new row passes that rule and can only be refused because the rectangle leaves its own area.

Limits need both sides, otherwise a check that refuses too much would go unnoticed. I add a label of 9 by 9 and one of 33 by 33 as sound rows, next to 8 and 34 in each direction as faulty ones. The 33 by 33 label at (308, 30) covers x = 308 to 340 and y = 30 to 62, so it fits into the right box with room to spare and nothing but its size is being tested.

For the abbreviations I use a label called SIX where the list says TWO, and separately a map that lacks the label TWO altogether. I leave out the case where ONE appears twice. The phrase about one label per abbreviation probably covers it, but whether a repeated name is caught on its own still has to be checked, and I do not want to pin down something I am only inferring. The two cases I choose are plain breaches of the promise.

The picture's size gets two cases, one column short and one row short, so that neither dimension can be forgotten. QImage::copy keeps the pixel format and the content, and both boxes end at x = 350 and y = 80, far from the edge that is cut off. The labels are still sound in the smaller pictures, which leaves the size as the only fault.

For labelCentre the interesting input is an odd size. QRect(10, 11, 9, 9) has its exact centre at (14.5, 15.5), which has to become (14, 16). Rounding halves up would give 15 for the first value, and cutting them off would give 15 for the second. I add the same numbers with left and top exchanged, so that a rule applied to only one axis is caught, and the plain label ONE with its centre at (274, 47), where nothing needs rounding.

The table test compares the bytes for the two labels with the rows the header describes, ended by CR LF, then reads them back and compares each field. Since MapLabel declares no comparison operator, I compare the abbreviation and the rectangle separately. Comparing bytes as well as the read result matters, because a writer and a reader that swapped width and height together would still agree with each other.

The bad tables are a row of four items, a row of six, and a short row before or after a sound one. SeqReader takes items without regard to line boundaries, so I choose totals of four, six and nine items. None of these is a multiple of five, which means that an error is due whether the reader counts by line or by item. A table of four items followed by six would depend on that choice, so I leave it out. The header comment of the test file also mentions the label table now, since the tests cover it directly.

@@ -1,7 +1,7 @@
 // The shipped data files: each generator writes exactly the committed files,
 // every file reads back row by row as the program reads it, the prefix table
-// answers the lookups the logger relies on, and the county map keeps its
-// rules.
+// answers the lookups the logger relies on, and the county map and its label
+// table keep their rules.
 
 #include "logstore/SeqFile.h"
 #include "tools/CountyMap.h"
@@ -169,6 +169,28 @@
     return abbrevs;
 }
 
+// Two counties side by side: boxes with a shared wall at x = 300.
+QImage twoCountyMap()
+{
+    QImage img(616, 241, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    // A one-pixel pen puts the walls at x = 250 and 350 and at y = 20 and 80. With the line at x =
+    // 300, the insides are x = 251 to 299 and 301 to 349.
+    p.drawRect(250, 20, 100, 60);
+    p.drawLine(300, 20, 300, 80);
+    // The painter has to let go of the image before the caller works on it.
+    p.end();
+    return img;
+}
+
+// Label ONE covers x = 262 to 285 and TWO 312 to 335, so each lies wholly inside its own box.
+std::vector<MapLabel> twoCountyLabels()
+{
+    return {{"ONE", QRect(262, 40, 24, 14)}, {"TWO", QRect(312, 40, 24, 14)}};
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs its partner once for each row it added.
@@ -190,6 +212,13 @@
     void countyMapKeepsItsRules();
     void mapCheckCatchesBadMaps_data();
     void mapCheckCatchesBadMaps();
+    void mapCheckHoldsLabelsToTheirRules_data();
+    void mapCheckHoldsLabelsToTheirRules();
+    void mapCheckWantsFullSizeAndEveryLabel();
+    void labelCentreRoundsHalvesToEven();
+    void labelTableReadsBackAsWritten();
+    void labelTableRefusesBadRows_data();
+    void labelTableRefusesBadRows();
     void statesAreTheSectionStates();
     void bandPlanGroupsEachBand();
     void firstStartFilesAreUsable();
@@ -463,22 +492,15 @@
 
 void TestDataGen::mapCheckCatchesBadMaps()
 {
-    // Two counties side by side: boxes with a shared wall at x = 300.
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    QImage img(616, 241, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    // A one-pixel pen puts the walls at x = 250 and 350 and at y = 20 and 80. With the line at x =
-    // 300, the insides are x = 251 to 299 and 301 to 349.
-    p.drawRect(250, 20, 100, 60);
-    p.drawLine(300, 20, 300, 80);
-    if (fault == "hint")
+    QImage img = twoCountyMap();
+    if (fault == "hint") {
+        // The block ends the painter before single pixels are set or another painter is opened.
+        QPainter p(&img);
+        p.setPen(Qt::black);
         p.drawRect(60, 170, 140, 50);
-    // The painter has to let go of the image before single pixels are set or a second painter is
-    // opened on it.
-    p.end();
+    }
     // One white pixel in the shared wall is enough to join the two insides into one area.
     if (fault == "gap")
         img.setPixel(300, 50, qRgb(255, 255, 255));
@@ -496,8 +518,7 @@
     }
     if (fault == "grey")
         img.setPixel(10, 10, qRgb(128, 128, 128));
-    // Label ONE covers x = 262 to 285 and TWO 312 to 335, so each lies wholly inside its own box.
-    std::vector<MapLabel> labels{{"ONE", QRect(262, 40, 24, 14)}, {"TWO", QRect(312, 40, 24, 14)}};
+    std::vector<MapLabel> labels = twoCountyLabels();
     if (fault == "centre")
         labels[1].rect.moveLeft(288);   // centre at x = 300, on the wall
     const QString error = checkCountyMap(img, labels, {"ONE", "TWO"});
@@ -505,6 +526,87 @@
         QCOMPARE(error, QString());
     else
         QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestDataGen::mapCheckHoldsLabelsToTheirRules_data()
+{
+    // Each row replaces label TWO. All centres are white and in the right box, so a bad row breaks
+    // only the rule it is named after.
+    QTest::addColumn<QString>("abbrev");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("smallest size") << "TWO" << QRect(320, 45, 9, 9) << true;
+    QTest::newRow("largest size") << "TWO" << QRect(308, 30, 33, 33) << true;
+    QTest::newRow("too narrow") << "TWO" << QRect(320, 40, 8, 14) << false;
+    QTest::newRow("too wide") << "TWO" << QRect(305, 40, 34, 14) << false;
+    QTest::newRow("too low") << "TWO" << QRect(312, 40, 24, 8) << false;
+    QTest::newRow("too high") << "TWO" << QRect(312, 30, 24, 34) << false;
+    // The centre is at x = 307, but the rectangle starts at 295, on the far side of the wall.
+    QTest::newRow("reaches into the next county") << "TWO" << QRect(295, 40, 24, 14) << false;
+    QTest::newRow("name not in the list") << "SIX" << QRect(312, 40, 24, 14) << false;
+}
+
+void TestDataGen::mapCheckHoldsLabelsToTheirRules()
+{
+    QFETCH(QString, abbrev);
+    QFETCH(QRect, rect);
+    QFETCH(bool, sound);
+    std::vector<MapLabel> labels = twoCountyLabels();
+    labels[1] = {abbrev, rect};
+    // Any message counts as caught; its wording is not compared.
+    const QString error = checkCountyMap(twoCountyMap(), labels, {"ONE", "TWO"});
+    QVERIFY2(error.isEmpty() == sound, qPrintable(error));
+}
+
+void TestDataGen::mapCheckWantsFullSizeAndEveryLabel()
+{
+    const QImage img = twoCountyMap();
+    std::vector<MapLabel> labels = twoCountyLabels();
+    const QStringList abbrevs{"ONE", "TWO"};
+    // One column or one row short; the boxes and labels are not touched by the cut.
+    QVERIFY(!checkCountyMap(img.copy(0, 0, 615, 241), labels, abbrevs).isEmpty());
+    QVERIFY(!checkCountyMap(img.copy(0, 0, 616, 240), labels, abbrevs).isEmpty());
+    labels.pop_back();
+    QVERIFY(!checkCountyMap(img, labels, abbrevs).isEmpty());
+}
+
+void TestDataGen::labelCentreRoundsHalvesToEven()
+{
+    QCOMPARE(labelCentre(QRect(262, 40, 24, 14)), QPoint(274, 47));
+    // The exact centres are 14.5 and 15.5, once in each direction.
+    QCOMPARE(labelCentre(QRect(10, 11, 9, 9)), QPoint(14, 16));
+    QCOMPARE(labelCentre(QRect(11, 10, 9, 9)), QPoint(16, 14));
+}
+
+void TestDataGen::labelTableReadsBackAsWritten()
+{
+    const std::vector<MapLabel> labels = twoCountyLabels();
+    const QByteArray bytes = labelTableBytes(labels);
+    // The bytes are compared too: a writer and a reader with the same mistake would still agree.
+    QCOMPARE(bytes, QByteArray("\"ONE\",262,40,24,14\r\n\"TWO\",312,40,24,14\r\n"));
+    std::vector<MapLabel> back;
+    QCOMPARE(readLabelTable(bytes, back), QString());
+    QCOMPARE(back.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QCOMPARE(back[i].abbrev, labels[i].abbrev);
+        QCOMPARE(back[i].rect, labels[i].rect);
+    }
+}
+
+void TestDataGen::labelTableRefusesBadRows_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("four items") << QByteArray("\"ONE\",262,40,24\r\n");
+    QTest::newRow("six items") << QByteArray("\"ONE\",262,40,24,14,5\r\n");
+    QTest::newRow("short row first") << QByteArray("\"ONE\",262,40,24\r\n\"TWO\",312,40,24,14\r\n");
+    QTest::newRow("short row last") << QByteArray("\"ONE\",262,40,24,14\r\n\"TWO\",312,40,24\r\n");
+}
+
+void TestDataGen::labelTableRefusesBadRows()
+{
+    QFETCH(QByteArray, table);
+    std::vector<MapLabel> labels;
+    QVERIFY(!readLabelTable(table, labels).isEmpty());
 }
 
 void TestDataGen::statesAreTheSectionStates()
